runInChildProcess does not always report what really happened to the work. An exception thrown by the work escapes into the child's copy of the caller's stack, where the child may carry on as a second viewer. If another process still holds the pipe's write end, a child that ended long ago is reported as Overran. If the work closes that descriptor and keeps running, the deadline stops applying and the caller can hang. The outcome should follow the child itself: a throw counts as Failed, and the deadline holds whatever happens to the pipe.

runInChildProcess exists so that the viewer can try something dangerous and get a trustworthy answer about it. Today that answer rests on two assumptions about the work: that it either returns or dies, and that the write end of the pipe closes exactly when the child ends. Ordinary C++ code can break both, and each break gives a wrong outcome or an unbounded wait.

The first assumption fails on exceptions. The child calls work() directly and reaches _exit(0) only if the call returns. When the work throws, the exception leaves runInChildProcess inside the child and unwinds through a copy of the caller's frames. If some frame further up catches it, the child continues as a second viewer with its output sent to /dev/null. Only the parent's SIGKILL at the deadline would stop it, and until then it could touch files or sockets it shares with the real viewer.

The second assumption fails in two directions. The pipe is created with O_CLOEXEC, which closes descriptors on exec but not on fork. A helper process that the work forks without exec therefore keeps the write end open after the child has gone. The same happens when two threads call this function together: a child forked by one thread between the other thread's pipe2 and its close(ends[1]) inherits the other pipe's write end. In both cases end of file arrives late, and prv_waitForEnd runs until the deadline although there is nothing left to wait for.

The opposite direction is worse. Work that closes the descriptors it inherited makes read return 0 while the child is still running. prv_waitForEnd then returns true, no SIGKILL is sent, and the parent goes on to prv_reap, which probably blocks in waitpid until the child ends. If the work hangs after that point, the caller hangs with it, which is exactly what the deadline is meant to prevent.

The common cause of the last two cases is that the state of a descriptor stands in for the state of a process. I want to ask the kernel about the process and keep the pipe only as a fast wake-up. prv_hasEnded does this with waitid and WNOHANG, so it never blocks. I add WNOWAIT so that the look leaves the child unreaped: prv_reap can still collect the status, and the pid cannot be reused before kill might need it. This also leaves the code that turns the status into an outcome as it is.

A pidfd would be a tidier way to wait for a process with poll, but it needs a fairly recent kernel and a fallback for older ones, and that fallback would be this same loop. Dropping the pipe and looking at fixed intervals would be simpler still, but then each normal run would end up to one interval late. Having the child write a byte when the work returns would not help with a crash while another process holds the pipe, and it would fail when the work has closed the descriptor.

The loop therefore looks at the child first, then polls for the shorter of the time left and pauseMs, which starts at 20 ms. In the normal case the pipe still wakes the parent at once. There is one trap here: a process closes its descriptors slightly before it becomes waitable, so a look immediately after end of file can find the child still running. For that reason I reset the pause to 1 ms at end of file and double it on each timeout, up to 20 ms, so a normal exit is noticed after about a millisecond rather than a full interval.

End of file also stays readable for good, so polling the same descriptor again would return immediately and spin until the deadline. Setting entry.fd to -1 avoids this, because poll ignores negative descriptors and then acts as a plain sleep. A failed read gets the same treatment, since a pipe that cannot be read has nothing more to tell. A stray byte, should one ever arrive, only causes another round, and the deadline still bounds it.

For exceptions, prv_runWork catches everything and turns it into exit status 1. The existing check accepts only status 0 as Finished, so a throw becomes Failed without a new outcome. Marking the function noexcept would also stop the unwinding, but it would go through std::terminate and any handler the viewer has installed, which has no business running in the child. An empty std::function throws std::bad_function_call when called, so it is covered as well.

Take a deadline of 2000 ms and work that forks a helper sleeping for 10 seconds and then returns after 50 ms. Under the present lines the helper holds the pipe open, so the caller waits the full 2000 ms and gets Overran. Under the new lines the next look finds the child ended, at most about 20 ms after it exits, and the result is Finished. With the same deadline, work that closes its descriptors and then loops forever blocks the caller indefinitely today; afterwards it is killed at about 2000 ms and reported as Overran.

If waitid fails for any reason other than EINTR, the system no longer knows the child, for instance because SIGCHLD is ignored in the viewer. I treat that as ended, since waiting longer cannot bring a status back. The status >= 0 check then keeps such a run from counting as Finished. One small shift sits at the deadline itself: because the look comes before the time check, a child that has already ended is taken as ended even when no time is left.

Tests should pin down work that throws, expecting Failed well before the deadline and no second return into the test body; work that leaves a forked helper behind, expecting Finished quickly; and work that closes all its descriptors and then sleeps, expecting Overran close to the deadline. Plain returning, crashing and hanging work should be checked next to these, so that the wake-up path stays covered. The comment saying that the child holds the only write end also has to change, because it states the assumption that fails.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,26 +30,65 @@
     }
 }
 
-// Waits until the child closes its end of the pipe (it does so only by ending) or the
-// deadline passes. True when it ended in time.
-bool prv_waitForEnd(int readEnd, int deadlineMs)
+// In the child: runs the work and gives the exit status. An exception stops here; let through,
+// it would unwind into the copy of the caller's stack and the child would go on as a second
+// viewer.
+int prv_runWork(const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        return 1;
+    }
+    return 0;
+}
+
+// Looks once, without blocking, whether the child itself has ended. The child is left
+// unreaped, so that prv_reap still gets its status.
+bool prv_hasEnded(pid_t child)
+{
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR; // a child the system no longer knows is not running either
+    return info.si_pid == child;
+}
+
+// Waits until the child ends or the deadline passes. True when it ended in time. The pipe only
+// cuts the pauses between two looks at the child short: its write end may outlive the child in
+// another forked process, and the work may close it early.
+bool prv_waitForEnd(pid_t child, int readEnd, int deadlineMs)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
+    constexpr int longestPauseMs = 20;
+    int pauseMs = longestPauseMs;
+    pollfd entry = {readEnd, POLLIN, 0};
     for (;;)
     {
+        if (prv_hasEnded(child))
+            return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry = {readEnd, POLLIN, 0};
-        const int ready = poll(&entry, 1, int(left));
+        const int ready = poll(&entry, 1, int(std::min<long long>(left, pauseMs)));
         if (ready > 0)
         {
             char byte = 0;
-            // The child never writes: end of file is the only thing to read. Anything else
-            // goes round again, still bounded by the deadline.
-            if (read(readEnd, &byte, 1) == 0)
-                return true;
+            // End of file comes just before the child can be waited for, so the next looks
+            // follow quickly. The pipe has no more to tell: poll skips a negative descriptor
+            // and only sleeps from here on.
+            if (read(readEnd, &byte, 1) <= 0)
+            {
+                entry.fd = -1;
+                pauseMs = 1;
+            }
+        }
+        else if (ready == 0)
+        {
+            pauseMs = std::min(pauseMs * 2, longestPauseMs);
         }
         else if (ready < 0 && errno != EINTR)
         {
@@ -71,8 +111,8 @@
 
 ChildOutcome runInChildProcess(const std::function<void()>& work, int deadlineMs)
 {
-    // The pipe tells the parent when the child has ended without polling waitpid: the child
-    // holds the only write end, which closes when it exits or dies.
+    // The pipe wakes the parent as soon as the child ends: the child's write end closes when it
+    // exits or dies. Whether the child has really ended is asked of the system, not the pipe.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
         return ChildOutcome::NotStarted;
@@ -88,16 +128,16 @@
     {
         close(ends[0]);
         prv_quietChild();
-        work();
         // _exit: no atexit handlers or stream flushes of the parent's state run twice.
-        _exit(0);
+        _exit(prv_runWork(work));
     }
 
     close(ends[1]);
-    const bool ended = prv_waitForEnd(ends[0], deadlineMs);
+    const bool ended = prv_waitForEnd(child, ends[0], deadlineMs);
     close(ends[0]);
     if (!ended)
         kill(child, SIGKILL);
+    // The child has ended or been killed by now, so this does not outlast the deadline.
     const int status = prv_reap(child);
     if (!ended)
         return ChildOutcome::Overran;
